When the configuration asks for a terminal program that exists for this system but is not installed on this machine, the settings description reads exactly as if everything were in order: it only summarises windows and tabs. The user learns nothing until a command fails to start. The description should say that the program was not found and where it was looked for, naming the folders searched, because a desktop session's PATH often differs from the one in a shell. Descriptions of installed programs, and of programs replaced because this system lacks them, must keep their present text.

The function `description` distinguishes two situations today. If `terminalKindUsedOn` returns a kind other than the chosen one, a sentence says that the chosen program does not exist on this system and names the substitute. In every other situation the text is just `behaviourSummary()` of the kind in use. Whether that program is actually on the machine plays no part, although `installed` in the same file answers exactly that question.

The gap is therefore between "exists for this platform" and "is present on this machine". `terminalKindUsedOn` only decides the first, because it takes a platform and a choice and looks at nothing on the disk. The settings offer what `installed` returns, so a missing program most likely comes from a configuration file written on another machine, or from a program that was removed later. For those users the settings describe a program that is not there.

Take Linux with PATH set to `/usr/bin:/bin` and `TerminalKind::xterm` chosen but not installed. `used` equals `chosen`, so `text` stays empty and `description` returns the behaviour summary alone. I want that summary to be preceded by "wurde auf diesem Rechner nicht gefunden", then by "Gesucht wurde „xterm“ in „/usr/bin“ und „/bin“.", assuming the table's executable for that kind is plainly "xterm", which it probably is. A last sentence says that commands start only once the program is there or another one is set.

Naming the folders is the part that makes the sentence useful. A user who can start the program from a shell would otherwise read "not found" and disbelieve it. The usual cause is that the desktop session has a shorter PATH than the shell, and the list shows this at a glance. The launcher of a `CommandLineTerminalBackend` searches the same extended path, so the folders shown are the ones that matter when a command runs.

For the decision itself I ask `installed` and look for the kind in its result, instead of writing a second presence test. That function already knows that the platform's own terminal always counts, that one kind is recognised by its folder, and that the rest must resolve through `ProgramProcess::find`. A separate test could drift from it, and the settings could then offer a program while describing it as missing. The price is that every kind is looked up to answer for one. That is a handful of file checks when a settings text is built, which I consider acceptable.

Replacing a missing program with the system's own terminal would be another answer, but it is the wrong one here. The header promises that the backend runs every command in the program the choice names, and a silent replacement would also make `usedName` ambiguous. The choice stays as the user made it, and only the description becomes honest about it. `usedName`, which the configuration store uses for its warning, is not involved.

The new `missingNotice` returns an empty string for a kind that `installed` lists, so an installed program keeps its present description character for character. I call it only when `used` equals `chosen`. A substitute is always the platform's own terminal, and `installed` accepts that one without a lookup, so a second remark after the substitution sentence could never apply. An `else` branch expresses this directly.

Programs driven by AppleScript need different wording. The one that can be missing is recognised by its folder under `/Applications`, not through the search path, so listing PATH folders for it would be false. The notice names `/Applications` in that case and stops there. I leave out the sentence about commands starting only later, because macOS may well find an application that lies elsewhere, and the text should not claim more than the check established.

The folder list cannot simply be the raw PATH string. When PATH is unset on macOS, `searchPath` yields a leading colon, and PATH values in the wild contain doubled colons and repeated folders. `searchFolders` splits at the colons, leaves out empty entries as `ProgramProcess::find` does, and keeps the first occurrence of each folder so that the search order is preserved. For `/usr/bin::/bin:/usr/bin` it gives `/usr/bin` and `/bin`. I compare the entries as text, so a folder written once with a trailing slash and once without appears twice, which is harmless in a notice.

On Linux nothing is appended to PATH, so an unset variable leaves no folder at all. A sentence that enumerates the folders would then end in a blank, so that case gets its own wording, which says that the search path PATH is empty. This is also the most helpful thing to say there, since no command-line program can be found by name until the variable is set.

The texts follow the conventions of the file: they are in German, the paths and the executable go through `germanQuoted`, and each sentence ends with a period and a space so that the summary can follow directly. The enumeration puts commas between the folders and "und" before the last one. With a single folder neither separator appears, and with two there is only "und". I keep this small function apart from the splitting, because one deals with the environment and the other with the wording.

Several comments have to keep pace. The one in `description` says that an opening sentence appears only on substitution, which stops being true. The presence check in `installed` gets a remark that the notice names the same places, since someone who adds another location there must change the wording too. The opening comment of the file should mention the new part of the description, and the remarks about the search path should point to where its folders become visible to the user.

Tests should pin down four things. With PATH pointing at an empty temporary folder, the description of a command-line kind that exists on the platform should name that folder and still end with the behaviour summary. A PATH with empty and repeated entries should name each folder once, in order. The description of the platform's own terminal should equal its bare summary, and that of a kind the platform lacks should still begin with the substitution sentence. The settings tests compare the displayed note with `description` itself, so they should hold whether or not the program is installed where they run.

@@ -3,7 +3,8 @@
  * choice, and builds the backend that drives it. makeBackend hands ChosenTerminalBackend a factory
  * that calls backendFor with a kind. backendFor sends three kinds to the AppleScript-driven
  * TerminalAppBackend and all others to a CommandLineTerminalBackend with a process launcher. The
- * helpers read the environment anew on each call, so nothing is cached between backends.
+ * helpers read the environment anew on each call, so nothing is cached between backends. The
+ * description of a program that installed does not find says so and names the places searched.
  */
 #include "Kelvane/platform/TerminalPrograms.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kelvane::TerminalPrograms {
@@ -33,12 +36,26 @@
 // terminal programs are searched after it.
 std::string searchPath() {
     // When PATH is unset on macOS the result starts with a colon, as in ":/opt/homebrew/bin:…";
-    // ProgramProcess::find passes over that empty first entry.
+    // ProgramProcess::find passes over that empty first entry, and searchFolders leaves it out.
     std::string path = environmentValue("PATH");
     if (platform() == TerminalPlatform::macOS)
         path += ":/opt/homebrew/bin:/usr/local/bin:/Applications/WezTerm.app/Contents/MacOS:"
                 "/Applications/kitty.app/Contents/MacOS";
     return path;
+}
+
+// The folders of a colon-separated search path in the order they are searched, each named once.
+// Empty entries are left out, since ProgramProcess::find does not search them either.
+std::vector<std::string> searchFolders(std::string_view path) {
+    std::vector<std::string> folders;
+    while (!path.empty()) {
+        const std::size_t colon = path.find(':');
+        std::string folder(path.substr(0, colon));
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+        path = colon == std::string_view::npos ? std::string_view() : path.substr(colon + 1);
+    }
+    return folders;
 }
 
 // A SHELL that is unset or not an absolute path, such as "zsh", falls back to /bin/sh.
@@ -51,6 +68,38 @@
     return QDir::homePath().toStdString();
 }
 
+// The folders as a German enumeration in quotes, with "und" before the last one.
+std::string enumerated(const std::vector<std::string>& folders) {
+    std::string text;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == folders.size() ? " und " : ", ";
+        text += germanQuoted(folders[i]);
+    }
+    return text;
+}
+
+// Says that a program of this system is not on this machine and where it was looked for, ending
+// in a space so that more text can follow. Empty when the program is installed.
+std::string missingNotice(TerminalKind kind) {
+    const std::vector<TerminalKind> present = installed();
+    if (std::find(present.begin(), present.end(), kind) != present.end())
+        return {};
+    const TerminalProgram& program = terminalProgram(kind);
+    const std::string text =
+        std::string(program.name) + " wurde auf diesem Rechner nicht gefunden. ";
+    // A program driven by AppleScript is recognised by its folder, not through the search path.
+    if (program.family == TerminalFamily::appleScript)
+        return text + "Gesucht wurde im Ordner " + germanQuoted("/Applications") + ". ";
+    const std::vector<std::string> folders = searchFolders(searchPath());
+    // On Linux nothing is added to PATH, so an unset one leaves no folder to name.
+    if (folders.empty())
+        return text + "Der Suchpfad PATH ist leer. ";
+    return text + "Gesucht wurde " + germanQuoted(program.executable) + " in " +
+           enumerated(folders) +
+           ". Befehle starten erst, wenn das Programm dort liegt oder ein anderes eingestellt ist. ";
+}
+
 std::unique_ptr<TerminalBackend> backendFor(TerminalKind kind, const NoticeLog& logNotice) {
     // Terminal.app and iTerm2 take AppleScript; on Linux the desktop's default is driven by the
     // stand-in that reads Terminal.app's scripts.
@@ -60,7 +109,7 @@
                                                     makeScriptEngine(), logNotice, kind);
     // Every other kind runs as a command line. Its builder gets the user's shell and the desktop's
     // terminal, or x-terminal-emulator when none is found. Its launcher searches the extended path
-    // and starts programs in the home folder.
+    // (the folders missingNotice names) and starts programs in the home folder.
     TerminalArgumentBuilder builder{TerminalAppScriptBuilder(home()), userShell(),
                                     desktopTerminal().value_or("x-terminal-emulator"), platform()};
     return std::make_unique<CommandLineTerminalBackend>(
@@ -81,6 +130,7 @@
         const bool own = terminalKindUsedOn(platform(), TerminalKind::terminalApp) == kind;
         // One kind is recognised by its folder under /Applications. Every other kind must resolve
         // to an executable in the search path, unless it is the platform's own terminal.
+        // missingNotice names these places to the user, so the two must change together.
         if (own || (program.kind == TerminalKind::iTerm2
                         ? QDir("/Applications/iTerm.app").exists()
                         : ProgramProcess::find(std::string(program.executable), path).has_value()))
@@ -102,11 +152,15 @@
 std::string description(TerminalKind chosen) {
     const TerminalKind used = terminalKindUsedOn(platform(), chosen);
     std::string text;
-    // A sentence naming both programs comes first only when the platform substitutes another kind
-    // for the chosen one. It is always followed by the summary of the kind actually used.
+    // What stands in the way of the choice comes first: a sentence naming both programs when the
+    // platform substitutes another kind for the chosen one, otherwise the notice that the chosen
+    // program is missing, if it is. A substitute is the platform's own terminal, which installed
+    // always lists, so it needs no such notice. The summary of the kind actually used comes last.
     if (used != chosen)
         text = std::string(terminalProgram(chosen).name) +
                " gibt es auf diesem System nicht; Kelvane verwendet " + usedName(chosen) + ". ";
+    else
+        text = missingNotice(used);
     return text + terminalProgram(used).behaviourSummary();
 }
 
